A "Test" document whose answer column names more than one right option, such as "a, c" or "b y d", is exported to Moodle as an essay, with the reason that the answer is not the letter of an option. Such documents should become multiple-choice questions that accept several answers. The right options share the grade equally, and each wrong option takes away as much as a right one gives, so that marking everything earns no full grade. Letters may be separated by commas, semicolons or "y". If one of several letters lies beyond the options, the reason should say which. Single-letter answers must export as they do now.

The multiple-choice form takes its right option from `d.Respuesta`, and today it passes the whole trimmed text to `LetraRespuesta`. The pattern there accepts one letter, optionally followed by ")" or ".", with blanks around it, and nothing else. Any longer answer gives a null `QChar`, and `OpcionMultiple` then returns false with the motivo "la respuesta «…» no es la letra de una opción".

That is right for an answer such as "12", but not for "a, c". The author has written two option letters, the options have already been found in the text, and Moodle has a multiple-choice question that takes several answers. `TPreguntaMoodle` even has the field for it, `Unica`, which is true by default and which `OpcionMultiple` never sets. The gap is therefore in how the answer is read, and in the loop that gives 100 to one index and 0 to the others.

For a question with four options and the answer "a, c", the present code gives a null letter, the form is refused and the question falls back to an essay. With the new code the letters are "ac", `Unica` becomes false, and the four fractions are 50, -50, 50 and -50. With the answer " B) " the result is the same before and after: the letter is 'b', the fractions are 0, 100, 0 and 0, and `Unica` is true.

I keep `LetraRespuesta` and its pattern as the rule for one letter, and apply it to each part of the answer after splitting at the separators. The alternative is one larger pattern for the whole list, but it would repeat the single-letter rule inside itself, and the letters would still have to be collected afterwards. Splitting also makes the old case safe by construction: an answer without a separator is a single part, and it goes through the same pattern as today.

The separators are a comma, a semicolon, and the Spanish "y" with blanks on both sides. The "y" needs care because it is also a possible option letter. Since blanks are required around it, a lone "y" is still the letter y, and "a, y" splits at the comma and gives the letters a and y. In "a y c" it is the conjunction. An answer of "a y", with nothing after it, has no blank after the "y" once trimmed, so it does not split and is refused as before.

I leave out other ways of joining letters on purpose. "ab" and "b c" are still not letters of an option, because letters simply run together may be an abbreviation or a short word. A hyphen is worse, since "a-c" may mean a range or a pair. Refusing these keeps the present motivo, and the author can still see what to correct. A trailing comma, as in "a,", leaves an empty part and is also refused.

A repeated letter should not count twice. If "a, a" gave two right answers, the only right option would be worth 50 and the question could never reach the full grade. I therefore collect each letter once, so "a, a" is an ordinary single-answer question on option a, worth 100.

The grading of wrong options is the main decision. If they stayed at 0 in a question with several answers, a student who marked every box would collect all the right shares and the full grade. So wrong options need a negative fraction, and there are two natural sizes: 100 divided by the number of wrong options, or the same share that a right option gives.

I take the second. It is easy to explain, because each wrong mark cancels one right mark. It also stays within the grades that Moodle offers. The answer field holds ten characters, and with a separator between letters at most five of them fit, so the share is 50, 33.33…, 25 or 20. Dividing by the number of wrong options could give values such as 100/11, which is not among Moodle's usual grades, so an import might round it or reject it.

The single-answer case needs its own branch in the fraction rule. With one right option the wrong ones must stay at 0, not -100, or every existing question would change. `FraccionDe` returns 100 or 0 when there is one right option and uses the shares only above that. If every option is right, there are no wrong options to penalise; the question is odd but valid, and I see no reason to refuse it.

The checks on the answer keep their order: a missing answer, then an answer that is not made of letters, then a letter beyond the options. They move together into `LetrasCorrectas`, because the last one now looks at several letters and `OpcionMultiple` is easier to follow if it only asks for the result. The existing motivo texts stay as they are for single letters, since they probably reach the user after an export.

One text does need a variant. For "a, e" with four options, saying that the answer "no es ninguna de sus 4 opciones" would be false, because a is one of them. The new motivo names the first letter that fails: "la respuesta «a, e» incluye «e», que no es ninguna de sus 4 opciones (a–d)". The question still becomes an essay in that case. I prefer that to dropping the bad letter, which would turn a typing mistake into a wrongly graded question.

`p` must still be written only after the checks pass, as the comment before `p.Tipo` says. `LetrasCorrectas` writes to a local string and to motivo, so a refused answer leaves `p` untouched. `Unica` is set after the options are built, next to the penalty, which stays at one third for both kinds. What remains to be checked is that the code writing the question files honours `Unica` and writes negative and fractional percentages without cutting them to integers. The header's description of `PreguntaDe` also speaks of one letter, and could mention lists when it is next touched.

Tests should pin "a, c", "A;C" and "a y c" over four options, with `Unica` false and the fractions 50, -50, 50 and -50, and a three-letter answer whose right fractions add up to about 100. They should also pin "b" and "B)" with `Unica` true and only 100 and 0 as fractions, and "a, a" as a single answer. Finally, "ab", "a," and "a, e" should all give an essay, the first two with the present motivo and the last with the one that names e.

@@ -4,8 +4,9 @@
  * builds either a multiple-choice or an essay question from the document record and those
  * sections. RangosDeSecciones gives the ranges, LeerSecciones turns them into HTML, and PreguntaDe
  * makes the question. PreguntaDe first tries the multiple-choice form for "Test" documents and
- * falls back to an essay. One TImagenes per question is shared by all its texts, so embedded data:
- * images get one numbered file name across the whole question.
+ * falls back to an essay. An answer of several letters, such as "a, c", makes a multiple-choice
+ * question with several right options. One TImagenes per question is shared by all its texts, so
+ * embedded data: images get one numbered file name across the whole question.
  */
 #include "DocumentoAPregunta.h"
 
@@ -131,12 +132,77 @@
     texto.Html += HtmlDeElementos(elementos, 0, elementos.size(), imagenes.Para(texto));
 }
 
-// The letter of an answer: "b", "B", "b)", "b." (blanks around allowed).
-QChar LetraRespuesta(const QString& respuesta) {
-    // The whole answer must be one letter, e.g. " B) " gives 'b'; "ab" or "b c" give a null QChar.
+// The letter of one option named in an answer: "b", "B", "b)", "b." (blanks around allowed).
+QChar LetraRespuesta(const QString& parte) {
+    // The whole part must be one letter, e.g. " B) " gives 'b'; "ab" or "b c" give a null QChar.
     static const QRegularExpression patron(QStringLiteral("^\\s*([A-Za-z])\\s*[).]?\\s*$"));
-    const QRegularExpressionMatch m = patron.match(respuesta);
+    const QRegularExpressionMatch m = patron.match(parte);
     return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
+}
+
+// The letters of an answer that names one option or several: "b", "a, c", "a;c", "a) y c)". They
+// come in lower case and each one once; empty when any part of the answer is not a letter.
+QString LetrasRespuesta(const QString& respuesta) {
+    // "y" separates only with blanks on both sides, so option y can still be named: "y" alone is
+    // that letter, and "a, y" gives "ay".
+    static const QRegularExpression separador(QStringLiteral("\\s*[,;]\\s*|\\s+y\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString letras;
+    const QStringList partes = respuesta.split(separador);
+    for (const QString& parte : partes) {
+        const QChar letra = LetraRespuesta(parte);
+        if (letra.isNull())
+            return {};
+        if (!letras.contains(letra))
+            letras += letra;
+    }
+    return letras;
+}
+
+// Puts in letras the letters of the right options of a question that has cuantas options; false
+// with motivo when the answer does not name options of that question.
+bool LetrasCorrectas(const QString& respuesta, int cuantas, QString& letras, QString& motivo) {
+    if (respuesta.isEmpty()) {
+        motivo = QStringLiteral("no tiene respuesta (columna «Resp.»)");
+        return false;
+    }
+    letras = LetrasRespuesta(respuesta);
+    if (letras.isEmpty()) {
+        motivo = QStringLiteral("la respuesta «%1» no es la letra de una opción").arg(respuesta);
+        return false;
+    }
+    // The letters are already lower case; with 4 options the last one is 'd', so the answer "e"
+    // fails and reports "(a–d)".
+    const QChar ultima(u'a' + cuantas - 1);
+    const auto fuera = std::find_if(letras.cbegin(), letras.cend(),
+                                    [ultima](QChar letra) { return letra > ultima; });
+    if (fuera == letras.cend())
+        return true;
+    if (letras.size() == 1)
+        motivo = QStringLiteral("la respuesta «%1» no es ninguna de sus %2 opciones (a–%3)")
+                     .arg(respuesta)
+                     .arg(cuantas)
+                     .arg(ultima);
+    else
+        // Other letters of the answer may be right, so the one that fails is named.
+        motivo = QStringLiteral("la respuesta «%1» incluye «%2», que no es ninguna de sus %3 "
+                                "opciones (a–%4)")
+                     .arg(respuesta)
+                     .arg(*fuera)
+                     .arg(cuantas)
+                     .arg(ultima);
+    return false;
+}
+
+// The percent of the grade that marking an option gives in a question with that many right ones.
+double FraccionDe(bool correcta, int correctas) {
+    if (correctas == 1)
+        return correcta ? 100 : 0;
+    // Several right options share the grade, and a wrong one cancels a right one, so marking every
+    // option does not earn the full grade. The answer field has room for five separated letters
+    // at most, so the shares are 50, 33.3, 25 or 20, all of them grades that Moodle offers.
+    const double parte = 100.0 / correctas;
+    return correcta ? parte : -parte;
 }
 
 // The multiple-choice form of a "Test" document; false with motivo when it
@@ -151,27 +217,10 @@
     // missing answer, a non-letter answer, and finally a letter beyond the options.
     if (!BuscarOpciones(elementos, opciones, motivo))
         return false;
-    const QString respuesta = d.Respuesta.Texto().trimmed();
-    const QChar letra = LetraRespuesta(respuesta);
     const int cuantas = int(opciones.Elementos.size());
-    if (respuesta.isEmpty()) {
-        motivo = QStringLiteral("no tiene respuesta (columna «Resp.»)");
-        return false;
-    }
-    if (letra.isNull()) {
-        motivo = QStringLiteral("la respuesta «%1» no es la letra de una opción").arg(respuesta);
-        return false;
-    }
-    // The letter is already lower case, so 'a' maps to 0; with 4 options, the answer "e" gives 4,
-    // which fails and reports "(a–d)".
-    const int correcta = letra.unicode() - u'a';
-    if (correcta >= cuantas) {
-        motivo = QStringLiteral("la respuesta «%1» no es ninguna de sus %2 opciones (a–%3)")
-                     .arg(respuesta)
-                     .arg(cuantas)
-                     .arg(QChar(u'a' + cuantas - 1));
-        return false;
-    }
+    QString correctas;
+    if (!LetrasCorrectas(d.Respuesta.Texto().trimmed(), cuantas, correctas, motivo))
+        return false;
     // p is written only after every check has passed, so a failed attempt leaves it as it was.
     p.Tipo = TipoOpcionMultiple;
     // The statement is everything before the first option's element, with images resolved into the
@@ -180,13 +229,15 @@
         HtmlDeElementos(elementos, 0, opciones.Elementos.front(), imagenes.Para(p.Enunciado));
     for (int i = 0; i < cuantas; ++i) {
         TRespuestaMoodle r;
-        r.Fraccion = i == correcta ? 100 : 0;
+        r.Fraccion = FraccionDe(correctas.contains(QChar(u'a' + i)), int(correctas.size()));
         // Each option is the inline HTML of its block with its "a)"-style prefix taken off, so the
         // letters Moodle numbers are not repeated in the text.
         r.Texto.Html = HtmlEnLinea(elementos[opciones.Elementos[size_t(i)]].Bloque,
                                    opciones.Prefijo[size_t(i)], imagenes.Para(r.Texto));
         p.Respuestas.push_back(std::move(r));
     }
+    // With several right options the student may mark more than one.
+    p.Unica = correctas.size() == 1;
     // A penalty of one third for each wrong try.
     p.Penalizacion = 1.0 / 3.0;
     return true;
